The view tests describe the default picture only as filling the screen's height, which is wrong for screens narrower than 4:3, such as 1280 x 1024. Pin down, on both present paths, that the picture there fills the width, centred vertically with sharp edges.

The summary at the top of the tests says that by default the picture fills the screen's height, centred between black bars. That holds only while the screen is at least as wide as 4:3. The sharp and linear scaling modes are documented as taking the largest 4:3 area that fits, so on a 5:4 monitor the width is the limit and the bars move above and below. That is a separate outcome of the fit, and a mistake in the vertical offset would probably go unnoticed on wide screens, where that offset is zero.

I take 1280 x 1024 because it is a real monitor size and gives easy numbers. The width allows a scale of 1.6 and the height about 1.71, so the picture must be 1280 x 960 at (0, 32). The known frame's white block covers game columns 150 to 450 and rows 100 to 299. Its top edge therefore lands at 32 + 160 = 192 and its bottom edge at 32 + 480 = 512, while its left edge is at 240 and its right edge at 721.6.

The frame is black around the block, so checking that the bars are black cannot show where the picture sits. The block's edges can. I sample one pixel inside and about two outside, which leaves room for the one soft pixel that sharp scaling allows. A picture fitted to the height would put the block's top near row 170, and one aligned to the top would put it at 160. In both cases row 190 would be white, and the check that expects black there fails. Walking the full row and the full column then confirms exactly two changes of tone and at most one soft pixel at each, bars included.

I prefer a separate case to stretching a wide-screen one, because the offset lies on the other axis and literal positions are easier to check by hand. It uses `GetParam()` like the whole-number case, so it runs for both present paths. The summary has to mention the width as well. The view itself needs no change.

@@ -1,6 +1,7 @@
 // The window's picture at the screen sizes players have, through both present
 // paths (the window's own pixels and SDL's renderer, here its software one on
-// SDL's dummy video driver): by default it fills the screen's height, centred
+// SDL's dummy video driver): by default it fills the screen's height, or the
+// width of a screen narrower than the picture's 4:3, centred
 // between black bars, and a high-contrast edge of a known frame stays sharp,
 // at most one screen pixel between its two colours; whole-number scaling stays
 // at whole factors.
@@ -136,6 +137,28 @@
     }
 }
 
+// A 5:4 screen: the bars lie above and below the picture.
+TEST_P(SdlViewSizes, PictureFillsTheWidthOfANarrowerScreen) {
+    SdlOptions options;
+    options.fullScreen = false;
+    options.present = GetParam();
+    SdlView view(options);
+    const Shown shown = Present(view, 1280, 1024);
+    ASSERT_TRUE(shown.screen);
+    ASSERT_EQ(shown.screen->h, 1024);
+    // 1.6 x: 1280 x 960 at (0, 32), the block's white from (240, 192) to (721, 511).
+    const int row = 352, column = 480;
+    EXPECT_TRUE(shown.Black(column, 190) && shown.White(column, 193));
+    EXPECT_TRUE(shown.White(column, 510) && shown.Black(column, 513));
+    EXPECT_TRUE(shown.Black(238, row) && shown.White(241, row));
+    EXPECT_TRUE(shown.White(719, row) && shown.Black(723, row));
+    int edges = 0;
+    EXPECT_LE(GreysAlong(shown, 0, row, 1, 0, 1280, 1, edges), 2);
+    EXPECT_EQ(edges, 2);
+    EXPECT_LE(GreysAlong(shown, column, 0, 0, 1, 1024, 1, edges), 2);
+    EXPECT_EQ(edges, 2);
+}
+
 TEST_P(SdlViewSizes, WholeNumberScalingKeepsWholeFactors) {
     SdlOptions options;
     options.fullScreen = false;
